The train car lengths are worked out from a running counter beside the colour list, and each glass shard's x and z sit in two separate lists under a hard-coded count. Keep each item's own values together, so adding or reordering one is safe. The planes and shards built must stay identical.

The train prefab loops over `bodies`, which holds only colours, and derives each car's length from `3.f + float(k++)`. The length is therefore a side effect of the position in the list: moving a colour silently gives it another length, and a car of any other length cannot be written down. The shards have a similar weakness. `xs` and `zs` are matched only by index, and the loop bound 6 repeats their size. A seventh entry in both arrays would be ignored, and a missing entry in one of them would be read as zero or past the end, depending on how the array is declared.

I put each car's colour and length in one row of a small local struct, and each shard's position in one `Vec2`, then iterate over the tables directly. Using `std::size(xs)` as the bound would remove the 6 but leave the two arrays to be kept in step by hand. The shard angle is different: it is a regular progression and not per-shard data, so I keep it computed, as a `turn` that grows by 67 after each shard. Writing six angles into the table would only hide the rule that the comment explains.

The values come out the same. The second car has `k` equal to 1 today, so its length is 3 + 1 = 4 with colour #F5C542; the new row states 4 next to that colour. The fourth shard today takes `xs[3]` = 0.3 and `zs[3]` = 0.05 with a turn of 3 * 67 = 201 degrees. The new table holds {0.3, 0.05} in fourth place, and `turn` has been raised three times by then, which is also 201. These are small whole numbers, so adding them up in a float loses nothing.

The loop variables keep the names `c` and `len`, so the code that builds the car body needs no change, and the comment about lengths of 3, 4 and 5 remains true. A test should pin down three cars with those lengths in that colour order, and six shards with their positions and turns from 0 to 335 degrees.

@@ -417,14 +417,17 @@
         GameObject* o;
         auto& plane = PlaneRoot<TrainNotePlane>(e, p, *ctx, "TrainNotePlane", o);
         plane.mr = &Tile(e, *o, noteMaterial, 1.6f);
-        const Color bodies[] = {Color::FromHex("#E8434F"), Color::FromHex("#F5C542"),
-                                Color::FromHex("#3FA7F5")};
-        int k = 0;
-        for (Color c : bodies) {
+        struct Car {
+            Color body;
+            float length;
+        };
+        const Car cars[] = {{Color::FromHex("#E8434F"), 3.f},
+                            {Color::FromHex("#F5C542"), 4.f},
+                            {Color::FromHex("#3FA7F5"), 5.f}};
+        for (const auto& [c, len] : cars) {
             GameObject& car = e.CreateObject("Car", &plane.gameObject().transform());
             // The cars are 3, 4 and 5 units long. Each body is centred at len / 2, so it starts at
             // the car's origin and extends forward.
-            float len = 3.f + float(k++);
             // The roof reaches -0.75 + 0.65 = -0.1, inside the thickness of the tile above, so no
             // gap shows between them.
             Part(e, car.transform(), "Body", plane_meshes::Cube(), Lit("Car", c),
@@ -591,14 +594,15 @@
     fracturedGlass = [=, this](Engine& e, Transform* p) -> GameObject& {
         GameObject& g = e.CreateObject("FracturedGlass", p);
         // Shards laid over the pane's footprint, each turned its own way.
-        const float xs[] = {-0.3f, 0.2f, -0.1f, 0.3f, -0.25f, 0.15f};
-        const float zs[] = {-0.35f, -0.3f, 0.0f, 0.05f, 0.3f, 0.35f};
+        const Vec2 spots[] = {{-0.3f, -0.35f}, {0.2f, -0.3f},  {-0.1f, 0.0f},  // (x, z)
+                              {0.3f, 0.05f},   {-0.25f, 0.3f}, {0.15f, 0.35f}};
         // Turns of 67 degrees give 0, 67, 134, 201, 268 and 335, so no two shards lie alike
         // although they share one mesh.
-        for (int k = 0; k < 6; ++k) {
+        for (float turn = 0; Vec2 at : spots) {
             MeshRenderer& s = Part(e, g.transform(), "Shard", plane_meshes::Shard(), glassMaterial,
-                                   Vec3(xs[k], 0, zs[k]), Vec3(0.45f, 1, 0.4f));
-            s.transform().localRotation = Euler(0, float(k) * 67.f, 0);
+                                   Vec3(at.x, 0, at.y), Vec3(0.45f, 1, 0.4f));
+            s.transform().localRotation = Euler(0, turn, 0);
+            turn += 67.f;
         }
         return g;
     };
